Creating a `TonalPalette` does far more HCT solving than it needs to. When tone 50 can already carry the requested chroma, the key colour is tone 50, yet the search still narrows the range step by step and solves many other tones on the way. Muted palettes, such as the neutral ones of a scheme, probably pay this cost on every creation.

Palette creation should settle this common case with next to no solving, and the remaining cases should not solve tones whose value has no influence on the outcome. The key colours themselves should stay as they are.

The key colour is defined as the tone nearest 50 at which the hue can still carry the requested chroma. `findKeyColor` looks for it with a binary search that starts at 0..100. Its first middle tone is 50, so the first probe already tells whether the best possible answer is available. The present loop does not act on that: it moves `lowerTone` to 50 and continues until the range closes on 50 again.

The cost is easy to count for a chroma that every probed tone can carry. The middle tones are 50, 75, 62, 56, 53, 51 and 50 again. Each pass also reads `midTone + 1`, because `isAscending` is computed before `sufficientChroma` is known. That makes eleven distinct tones: 50 to 54, 56, 57, 62, 63, 75 and 76. With the solve for the returned colour, this is twelve solves for an answer that the first one settled.

This is not a rare input. The scheme code creates six palettes, and most of them ask for low chromas such as 6, 8 and 16. Tone 50 can probably carry those for nearly every hue, so the slowest route through the search is likely the usual one.

The first part of the solution is therefore to test `pivotTone` before any loop and return at once if it carries the chroma. In the example above, that leaves one probe and one solve for the result, so two solves instead of twelve, and the returned tone is 50 as before.

The second part concerns what remains once tone 50 has fallen short. If the maximum chroma rises to a single peak over the tones, the slope at 50 tells on which side that peak lies, and the tones that can carry the chroma lie on the same side. I can fix the side once in `searchAbove` and start with 51..100 or 0..50. These are the same ranges that the present loop reaches after its first pass with an insufficient tone 50, so the later middle tones do not change.

Knowing the side also removes the least readable part of the loop, the comparison of `std::abs(lowerTone - pivotTone)` with `std::abs(upperTone - pivotTone)`. Above 50 the lower end is always the nearer one, so a sufficient tone moves `upperTone` down. Below 50 the upper end is always nearer, so a sufficient tone moves `lowerTone` up. With the comparison gone, `std::abs` has no use left in the search, and the `<cmath>` include can go with it.

The slope matters only when the middle tone falls short, so I compute it only there. Suppose tone 50 falls short, the chroma is first reached at tone 70 and the peak lies at 80. Both versions probe 50, 75, 63, 69, 72, 71 and 70, and both end at 70. The present code solves eleven distinct tones for this, including 73 and 76, which only serve slopes that nobody uses. The new code solves nine. The saving is smaller than in the common case, but it comes without extra machinery.

I considered walking outwards from 50 one tone at a time, which would match the definition most directly. For a chroma that only a distant tone can carry, or that no tone can carry, it would need dozens of solves, so the binary search remains the better tool there. I also keep `chromaCache`. A probe that falls short still reads its middle tone twice, and the neighbour it solves can become a middle tone later, as tone 70 does in the example. Its comment has to describe this new pattern.

Below 50 there is one termination trap to preserve. When two adjacent tones remain, the middle equals `lowerTone`, and assigning it again would loop forever. The present code returns from inside the loop at that point. I leave the loop with `break` instead, so that the common return after it builds the colour from the same `lowerTone`. A chroma beyond every tone still climbs towards the peak and ends near it, because that branch keeps its rules.

Equal key colours rest on the single-peak assumption. Rounding to 8-bit colours could produce tiny local bumps in the maximum chroma, and in theory the present loop could then leave 50 although 50 was sufficient. In such a case the new code returns 50, which is what the definition asks for. I expect this to matter hardly ever, if at all. From an insufficient tone 50 onwards, the two searches take identical steps, so no such difference can arise there.

Tests should pin down the four outcomes: a low chroma whose key colour has a tone close to 50, a chroma first reached above 50, one reached only below 50, and one that no tone can reach. They should compare tones with a small tolerance, since an 8-bit colour rarely hits a tone exactly. Comparing key colours over a grid of hues and chromas with those of the present code would also be worthwhile. The file's opening comment says that every creation runs a binary search, so it has to change too.

@@ -1,11 +1,10 @@
 /*
  * Produces the tones of one hue and chroma as ARGB values, solving each on first request and
- * keeping it for later ones. Creating a palette also runs a binary search for its key colour,
- * which takes repeated HCT solves.
+ * keeping it for later ones. Creating a palette also finds its key colour. That takes two HCT
+ * solves when tone 50 can carry the chroma, and a binary search with repeated solves otherwise.
  */
 #include "app/theme/material/tonal_palette.h"
 
-#include <cmath>
 #include <map>
 
 namespace korvik::theme {
@@ -27,11 +26,12 @@
 }
 
 // The key colour is the tone nearest 50 at which the palette's hue can still carry the
-// requested chroma; found by a binary search over the maximum chroma of each tone.
+// requested chroma. Tone 50 itself is tried first; if it falls short, a binary search over the
+// maximum chroma of each tone runs on the side of 50 where that maximum grows.
 Hct findKeyColor(double hue, double requestedChroma)
 {
-    // Every probe reads the middle tone twice and its neighbour once, so caching saves repeated
-    // solves.
+    // A probe that falls short reads its tone twice and the next tone once, and that next tone
+    // can be probed later, so caching saves repeated solves.
     std::map<int, double> chromaCache;
     const auto maxChroma = [&](int tone) {
         const auto it = chromaCache.find(tone);
@@ -44,29 +44,40 @@
     };
     constexpr int pivotTone = 50;
     constexpr double epsilon = 0.01;
-    int lowerTone = 0;
-    int upperTone = 100;
+    const auto carriesChroma = [&](int tone) {
+        return maxChroma(tone) >= requestedChroma - epsilon;
+    };
+    const auto isAscending = [&](int tone) {
+        return maxChroma(tone) < maxChroma(tone + 1);
+    };
+
+    // No tone is nearer to 50 than 50 itself, so a chroma it can carry needs no search.
+    if (carriesChroma(pivotTone))
+        return Hct::from(hue, requestedChroma, pivotTone);
+
+    // The maximum chroma rises to one peak and falls after it. As tone 50 falls short, the tones
+    // that can carry the chroma, if there are any, lie on the same side of it as the peak.
+    const bool searchAbove = isAscending(pivotTone);
+    int lowerTone = searchAbove ? pivotTone + 1 : 0;
+    int upperTone = searchAbove ? 100 : pivotTone;
     while (lowerTone < upperTone) {
         const int midTone = (lowerTone + upperTone) / 2;
-        const bool isAscending = maxChroma(midTone) < maxChroma(midTone + 1);
-        const bool sufficientChroma = maxChroma(midTone) >= requestedChroma - epsilon;
-        if (sufficientChroma) {
-            // With enough chroma, the end farther from 50 moves in. A chroma that every probed
-            // tone can carry narrows 0..100 to 50..100, then 50..75, and ends at 50.
-            if (std::abs(lowerTone - pivotTone) < std::abs(upperTone - pivotTone)) {
+        if (!carriesChroma(midTone)) {
+            // With too little chroma, the search climbs towards the tone where chroma peaks.
+            if (isAscending(midTone))
+                lowerTone = midTone + 1;
+            else
                 upperTone = midTone;
-            } else {
-                // Two adjacent tones have the lower one as their middle; without this return the
-                // range would stop shrinking.
-                if (lowerTone == midTone)
-                    return Hct::from(hue, requestedChroma, lowerTone);
-                lowerTone = midTone;
-            }
-        } else if (isAscending) {
-            // With too little chroma, the search climbs towards the tone where chroma peaks.
-            lowerTone = midTone + 1;
+        } else if (searchAbove) {
+            // With enough chroma, the end farther from 50 moves in: the upper one above 50, the
+            // lower one below it.
+            upperTone = midTone;
+        } else if (lowerTone == midTone) {
+            // Two adjacent tones have the lower one as their middle; without this exit the range
+            // would stop shrinking.
+            break;
         } else {
-            upperTone = midTone;
+            lowerTone = midTone;
         }
     }
     // A chroma no tone can reach ends near the peak, and the solver reduces it there.
